Two of the fiscal reply tests can pass without showing what they claim. The NFC-e answer used to prove that a missing emission time is refused also lacks the invoice number, the series and the access key, so an error about any of those would satisfy it. The SAT row for fields of another kind expects flags that come out false even if the odd values were read as text. Make both cases prove their point, include emission times that are present but unreadable, and check invoice number and series both as text and as JSON numbers.

I start with nfceAnswerWithoutEmissionFails. It hands fromNfceAnswer an answer whose only key is authorization_xml and expects a ModelError. The name promises something about the emission time, but that answer also lacks invoice_number, invoice_serie and access_key. Any ModelError satisfies the check, whichever key caused it.

Suppose the reader changed so that a missing emission_at produced an invalid QDateTime, while a missing invoice_number raised ModelError. With the present input, {"authorization_xml": "<x/>"}, the test would stay green, and a sale could then be given an invalid emission time. If the input is instead a complete answer with emission_at taken out, no other key can raise the error, so the same regression turns the test red.

The complete answer already exists inside nfceAnswerFillsTheSale, so I move it into a small function, nfceAnswer, that both tests use. The sharing matters for more than brevity. The first test shows that this exact answer is accepted and fills the sale, and the second changes one key and expects a refusal. Together they pin the refusal on emission_at. Two separate literals could drift apart and lose that link.

Absence is only one way to lack an emission time. FiscalAuthorization documents emission_at as ISO-8601 text, and ModelError is documented as covering both a value of the wrong kind and a text that does not read as the expected value. So I turn the failure test into rows: the key absent, null, a number, an empty text, and the word yesterday. The number is 1705325400, which is the same instant as the good answer in epoch seconds. It is the most tempting value for a lenient reader to accept, and the documented format does not allow it.

I keep the old input as a row of its own. It is still a legitimate case, an answer that carries the XML and nothing else, and there is no reason to lose it. It just no longer carries the whole claim.

The second weak spot is the "odd kinds" row of satReply. It sends CCCC as 7, arquivoCFeBase64 as null and chaveConsulta as a list, and expects false, false and an empty access key. The comment above it says that a field of another kind reads as empty. However, isDisconnected compares the status with one fixed text, and hasCfe asks for more than 100 characters. If 7 were read as the text "7", the reply would still not be disconnected. If null were read as the text "null", its four characters would still be no CF-e. Only the list under chaveConsulta would reveal a wrong reading, because its text form would leave something after the first three characters. EEEEE and mensagem do not appear in that row at all.

The remedy is to compare the fields rather than what is derived from them. SatReply has a defaulted operator==, so I can put one odd value under all five keys and require the result to equal SatReply{}. With 7 under CCCC, a status of "7" now differs from the empty one and the check fails, whereas the flag stays false in both cases. Null, an integer, a boolean, a list and an object each get a row, so a failure names the JSON kind that was misread.

I considered adding columns for the raw fields to satReply instead. That would make every existing row longer for the sake of one, and it would still try only one kind per field. A separate test crosses every kind with every field in a few lines. The "odd kinds" row stays, since it still checks the accessors, and its comment now says where the fields themselves are compared.

The third gap is smaller. The comment on nfceAnswerFillsTheSale says that numbers arrive as text or as JSON numbers, yet the answer has invoice_number only as a number and invoice_serie only as text. A reader that accepted just those two combinations would pass. I build the same answer with the kinds exchanged, "123" and 1, and require the resulting FiscalAuthorization to equal the one from the original answer. Since the original is already compared with the sale field by field, equality is enough here. The access key stays as text in both, because a 44-digit key would not fit a JSON integer and I have no reason to expect it as one.

On expectations, I check only the exception type and not ModelError::kind(). A number is presumably Type and an unreadable text Parse, but an absent key fits neither description cleanly, and whether the reader follows that split here would have to be checked in its implementation. The type is what the header promises for fromNfceAnswer, and it is enough to show that the answer is refused. For the same reason I do not add odd kinds for CfeSyncAnswer: its header does not say what a result that is not text does.

There are a few mechanical points. The rows travel as JSON text in a QString column, as the other data functions do, so no metatype is needed for Json. The absent row uses erase on a copy, and the others assign through a small lambda that starts from a fresh nfceAnswer() each time, so no row inherits the damage of another. The parse happens before QVERIFY_THROWS_EXCEPTION, so a malformed row would surface as a JSON parse error and could not be mistaken for the ModelError under test.

For the comparisons of whole structs I use QVERIFY with == rather than QCOMPARE. Neither SatReply nor FiscalAuthorization has a text form that I know of for QCOMPARE to print, so it would add little to the failure output. For SatReply, the row name already identifies the failing value. The opening comment also needs its last sentence widened, because the last test now covers an unreadable emission time as well as a missing one. The models themselves do not change, as the documented behaviour already matches these expectations.

@@ -3,7 +3,7 @@
  * JSON text in data-driven rows, and their flags and access key are compared. FiscalAuthorization
  * is built from an NFC-e answer and applied to a Sale. Each data function adds columns that its
  * test fetches with QFETCH by name and type, so the two must stay in step. The last test expects a
- * ModelError when the answer has no emission time.
+ * ModelError when the emission time is missing or unreadable, also in an otherwise complete answer.
  */
 #include <QTest>
 
@@ -22,9 +22,12 @@
 private slots:
     void satReply_data();
     void satReply();
+    void satReplyFieldOfAnotherKind_data();
+    void satReplyFieldOfAnotherKind();
     void syncAnswer_data();
     void syncAnswer();
     void nfceAnswerFillsTheSale();
+    void nfceAnswerWithoutEmissionFails_data();
     void nfceAnswerWithoutEmissionFails();
 };
 
@@ -50,7 +53,8 @@
     // Only the disconnected flag changes here; with no file and no key, hasCfe is false and
     // accessKey is empty.
     QTest::newRow("disconnected") << R"({"CCCC":"SAT Desconectado"})" << true << false << "";
-    // A field of another kind reads as empty, as an absent one.
+    // A field of another kind reads as empty, as an absent one. The flags would be false for the
+    // texts "7" and "null" too, so satReplyFieldOfAnotherKind compares the fields themselves.
     QTest::newRow("odd kinds") << R"({"CCCC":7,"arquivoCFeBase64":null,"chaveConsulta":["CFe1"]})" << false << false
                                << "";
 }
@@ -67,6 +71,26 @@
     QCOMPARE(read.isDisconnected(), disconnected);
     QCOMPARE(read.hasCfe(), hasCfe);
     QCOMPARE(read.accessKey(), accessKey);
+}
+
+void TestFiscalAnswers::satReplyFieldOfAnotherKind_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("null") << "null";
+    QTest::newRow("integer") << "7";
+    QTest::newRow("boolean") << "true";
+    QTest::newRow("list") << R"(["CFe1"])";
+    QTest::newRow("object") << R"({"CFe":"1"})";
+}
+
+void TestFiscalAnswers::satReplyFieldOfAnotherKind()
+{
+    QFETCH(QString, value);
+    const Json odd = Json::parse(value.toStdString());
+    Json reply = Json::object();
+    for (const char *key : {"EEEEE", "CCCC", "mensagem", "arquivoCFeBase64", "chaveConsulta"})
+        reply[key] = odd;
+    QVERIFY(SatReply::fromJson(reply) == SatReply{});
 }
 
 void TestFiscalAnswers::syncAnswer_data()
@@ -87,16 +111,22 @@
     QCOMPARE(CfeSyncAnswer::fromJson(Json::parse(answer.toStdString())).succeeded(), succeeded);
 }
 
+namespace {
+// A complete NFC-e answer. emission_at carries a -03:00 offset, so 10:30 there is 13:30 UTC.
+Json nfceAnswer()
+{
+    return {{"authorization_xml", "<nfeProc/>"},
+            {"invoice_number", 123},
+            {"invoice_serie", "1"},
+            {"emission_at", "2024-01-15T10:30:00-03:00"},
+            {"access_key", "3124"}};
+}
+} // namespace
+
 // Numbers arrive as text or as JSON numbers; the sale holds their text forms.
 void TestFiscalAnswers::nfceAnswerFillsTheSale()
 {
-    // emission_at carries a -03:00 offset, so 10:30 there is 13:30 UTC, which the last comparison
-    // checks after converting to UTC.
-    const Json answer = {{"authorization_xml", "<nfeProc/>"},
-                         {"invoice_number", 123},
-                         {"invoice_serie", "1"},
-                         {"emission_at", "2024-01-15T10:30:00-03:00"},
-                         {"access_key", "3124"}};
+    const Json answer = nfceAnswer();
     Sale sale;
     // fromNfceAnswer reads the JSON and applyTo writes the read fields into the sale, so each
     // field compared below is expected to be set.
@@ -107,13 +137,41 @@
     QCOMPARE(sale.accessKey, std::optional<QString>(QStringLiteral("3124")));
     QVERIFY(sale.emissionAt);
     QCOMPARE(sale.emissionAt->toUTC(), QDateTime(QDate(2024, 1, 15), QTime(13, 30), Qt::UTC));
+
+    // The same number and series, each in the other kind, read the same.
+    Json swapped = nfceAnswer();
+    swapped["invoice_number"] = "123";
+    swapped["invoice_serie"] = 1;
+    QVERIFY(FiscalAuthorization::fromNfceAnswer(swapped) == FiscalAuthorization::fromNfceAnswer(answer));
+}
+
+void TestFiscalAnswers::nfceAnswerWithoutEmissionFails_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("authorization XML only") << R"({"authorization_xml":"<x/>"})";
+
+    // The other rows spoil emission_at alone, so no other key can be the cause of the error.
+    Json absent = nfceAnswer();
+    absent.erase("emission_at");
+    QTest::newRow("absent") << QString::fromStdString(absent.dump());
+    const auto withEmission = [](const Json &emission) {
+        Json answer = nfceAnswer();
+        answer["emission_at"] = emission;
+        return QString::fromStdString(answer.dump());
+    };
+    QTest::newRow("null") << withEmission(nullptr);
+    // The instant of the complete answer, in epoch seconds.
+    QTest::newRow("number") << withEmission(1705325400);
+    QTest::newRow("empty text") << withEmission("");
+    QTest::newRow("not a date") << withEmission("yesterday");
 }
 
 void TestFiscalAnswers::nfceAnswerWithoutEmissionFails()
 {
-    // An answer holding only authorization_xml must throw from fromNfceAnswer itself, before any
-    // sale is involved.
-    QVERIFY_THROWS_EXCEPTION(ModelError, FiscalAuthorization::fromNfceAnswer(Json{{"authorization_xml", "<x/>"}}));
+    QFETCH(QString, answer);
+    const Json parsed = Json::parse(answer.toStdString());
+    // The error must come from fromNfceAnswer itself, before any sale is involved.
+    QVERIFY_THROWS_EXCEPTION(ModelError, FiscalAuthorization::fromNfceAnswer(parsed));
 }
 
 // The moc include below is needed because the Q_OBJECT test class is declared in this source file.
